In the approved-action commands, each locked step that has to give back a result declares an empty variable, fills it from inside the `with_actions` callback and then unwraps it, in some places through two layers. Both run commands also repeat the same two-layer check on the worker's result. This plumbing obscures the few lines that matter, such as what is claimed or approved under the lock. Simplify the prepare, confirm and run commands so that a locked step and a worker run each read as one call with one result to check. Answers, error sentences, status events and locking must stay exactly as they are.

The awkwardness starts with the shape of `with_actions`. It takes a callback and returns nothing, so a command that needs a result from the locked step has to smuggle it out through a captured variable. `confirm` does this twice, once for the lookup and once for the approval. `prepare_terminal` does it for `stored`, and `run_terminal` and `run_visual` each do it for `claimed`. That makes five copies of one manoeuvre, and four of them need a `std::optional` around a `tl::expected`.

The optional carries no meaning of its own. The comment in `confirm` admits that it is there only so that the variable can be declared before the callback assigns it. The cost shows at each use: `!*found` tests the expected while `!found` would test the optional, and `**found` is needed to reach the pending action. Someone who drops one asterisk from `if (!*claimed)` gets code that still compiles and lets a refused claim through to the next line, where the value is dereferenced. I want that mistake to be impossible to write in the commands.

The second repetition is in the two run commands. A blocking job returns an outer expected for an abnormal end and an inner one for the worker's own sentence. `run_terminal` and `run_visual` both unpack the two layers by hand, the first with a spelled-out `std::string` conversion and the second through `refuse`. The rule is the same in both: an abnormal end becomes the `worker_stopped` sentence of that kind of action, and any other failure passes through as it is.

I put two small templates next to `refuse`. `locked_step` runs an operation through `with_actions` and returns whatever the operation returned. `run_worker` starts a job on the blocking pool, waits for it and returns one expected, with the abnormal end already turned into the sentence from the `ActionKindTexts` it is given. The optional and the double unwrapping then exist once each, beside the comments that justify them.

The obvious alternative is to let `with_actions` itself return a value. It is a virtual function that takes a `std::function` with a void result, so it cannot be a template, and changing it would touch the interface and its implementations. A free function on top of it gives the same convenience and leaves the host's contract alone. I also considered merging the run commands into one template, as `confirm` already does for both kinds. They differ too much for that: the visual one sends a status between the claim and the work, and clears its running marker afterwards.

`locked_step` takes its result type from the operation with `std::invoke_result_t`, so I include `<type_traits>` for it. The optional is still necessary inside, because a pending or approved action wrapped in an expected should not need a made-up initial value. Dereferencing it without a check is safe for the same reason as today: the host runs the operation once, under the lock, before `with_actions` returns. The result is moved out after the lock has been released, and it is a local object by then, so no shared state is touched outside the lock.

The lock boundaries must not shift, and they do not. Each `locked_step` call stands exactly where one `with_actions` call stands now, with the same work inside. In the lookup, the closer is still registered under the same lock that found the action, and only when the lookup succeeded. In `run_terminal`, checking the token and taking the action out remain a single operation, so two concurrent calls with the same token still cannot both succeed. I keep that explanation next to the claim.

Steps that give nothing back, such as `remove_open_dialog`, stay on plain `with_actions`. There is no result to carry out, so the helper would add nothing there, and supporting a void result would require a second branch in the template for no benefit.

One more thing falls away in `confirm`. Its `Pending` template parameter exists only to declare the optional, and since it cannot be deduced, both callers have to name it. Once `found` takes its type from the lookup, the parameter has no use, so I drop it and the callers pass just their arguments. The comment in `confirm_terminal` about naming it explicitly becomes false, so I replace it with one saying that the lookup decides the type and the text function has to accept it. A mismatched text function is still a compile error.

In `run_visual` the order after the worker matters. The running marker has to be cleared even when the job ended abnormally, and the comment there warns against returning early. `run_worker` only returns a value, and the check of `outcome` stays below the clean-up and the status event. Folding the two failure layers together earlier does not change when the command answers.

Lifetimes deserve a look too, because the jobs borrow references. The terminal job captures `app`, `host` and `options` by reference and owns the approved action, while the visual one borrows `approved`, `adapter` and `host`. All of this relies on the caller staying alive until the job has ended. `run_worker` calls `wait()` before it returns, so the guarantee holds, and I state it on the helper because it is now the place where someone could break it.

Take `run_terminal` with a job that ends abnormally, for instance because the worker throws. Today `result` holds a `JoinError`, `!result` is true, and the answer is `kCommandTexts.worker_stopped`. With the helper, `ended` holds the `JoinError`, `run_worker` returns the same sentence through `refuse`, and `run_terminal` passes it on as `result.error()`. If the worker instead returns the sentence "x" as its own error, today the outer check passes and `!*result` yields "x"; afterwards `run_worker` returns the inner expected untouched and the single check yields "x".

Now take `confirm_visual` with an id the table does not know. Today `found` is an engaged optional holding an error, `!*found` is true and the table's sentence goes back. Afterwards `found` is the expected itself, `!found` is true and the same sentence goes back. The `if (pending)` inside the step is false, so no closer is registered, and the command returns before `ask_approval`, just as it does now.

The tests should need no change, since function signatures and answers stay the same. The cases worth pinning down are the ones where a layer disappears: an unknown id on confirm, a wrong token on run, a worker that returns its own sentence, and a worker that throws. For the visual run, the throwing case should also check that the action is no longer reported as active afterwards. The existing tests already exercise some of these refusals for visual actions; whether the throwing worker is covered for both kinds still has to be checked.

@@ -4,6 +4,7 @@
 #include "control/manager/action_commands.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "control/manager/commands.hpp"
@@ -22,6 +23,31 @@
 // Copies the sentence into a string of its own, so the answer does not depend on the view's
 // storage.
 tl::unexpected<std::string> refuse(std::string_view sentence) { return tl::unexpected(std::string(sentence)); }
+
+// Runs `operation` as one locked step on the host and returns what it returned, which
+// with_actions alone cannot do. A step without a result calls with_actions directly.
+template <class Operation>
+auto locked_step(ActionHost& host, Operation operation) {
+  using Result = std::invoke_result_t<Operation&, const SessionRef*, ActionTable&, Instant>;
+  // Optional only so that it can be declared before the callback fills it. with_actions has run
+  // the callback by the time it returns, which is why it is dereferenced without a check.
+  std::optional<Result> result;
+  host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
+    result.emplace(operation(session, actions, now));
+  });
+  return std::move(*result);
+}
+
+// Runs the worker of an approved action on the blocking pool and returns its result. `job` may
+// borrow from the caller, because this returns only after the job has ended.
+template <class Job>
+auto run_worker(std::string_view name, const action_texts::ActionKindTexts& t, Job job) -> std::invoke_result_t<Job&> {
+  auto ended = runtime::run_blocking(std::string(name), std::move(job)).wait();
+  // Two layers of failure: the outer one means the job ended abnormally and gets the sentence of
+  // the action's kind, the inner one carries the worker's own error sentence.
+  if (!ended) return refuse(t.worker_stopped);
+  return std::move(*ended);
+}
 
 // Shows the approval dialog on the blocking pool: true for OK, nothing when the job ended
 // abnormally. The end of the session closes it through `closer`, as a Cancel.
@@ -40,28 +66,25 @@
 }
 
 // The confirm command of either kind: lookup, dialog, then approval or refusal.
-template <class Pending, class Lookup, class Approve, class Discard, class DialogText>
+template <class Lookup, class Approve, class Discard, class DialogText>
 CommandResult confirm(shell::App& app, ActionHost& host, const std::string& action_id,
                       const action_texts::ActionKindTexts& t, std::string_view job, Lookup lookup, Approve approve,
                       Discard discard, DialogText dialog_text) {
   // Recorded with the session under the lookup's lock, so that whatever ends the session closes it.
   auto closer = std::make_shared<shell::DialogCloser>();
-  // Optional only so that it can be declared before the callback assigns it. with_actions has run
-  // the callback by the time it returns, which is why the code below dereferences it without a
-  // check.
-  std::optional<tl::expected<Pending, Sentence>> found;
-  host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
-    found = (actions.*lookup)(session, action_id, now);
+  auto found = locked_step(host, [&](const SessionRef* session, ActionTable& actions, Instant now) {
+    auto pending = (actions.*lookup)(session, action_id, now);
     // Only a successful lookup registers the closer; after a failed one no dialog opens and there
     // is nothing to remove.
-    if (*found) actions.add_open_dialog(closer);
-  });
-  if (!*found) return tl::unexpected(found->error());
+    if (pending) actions.add_open_dialog(closer);
+    return pending;
+  });
+  if (!found) return tl::unexpected(found.error());
 
   // The text is built from the stored action, not from anything the caller sends, so the user
   // approves what will run. No lock is held while the dialog is open, so the session and the table
   // may change before the next locked step.
-  auto ok = ask_approval(app, job, t.dialog_title, dialog_text(**found), closer);
+  auto ok = ask_approval(app, job, t.dialog_title, dialog_text(*found), closer);
   // Done before the answer is examined, so that OK, Cancel and a failed dialog all drop the
   // closer.
   host.with_actions([&](const SessionRef*, ActionTable& actions, Instant) { actions.remove_open_dialog(closer); });
@@ -77,16 +100,15 @@
     return refuse(t.not_approved);
   }
 
-  std::optional<tl::expected<ActionConfirmation, Sentence>> approved;
   // Session and time are read anew under this lock rather than reused from the lookup. A session
   // that ended, or a window that ran out while the dialog was open, therefore refuses the approval
   // even though the user pressed OK.
-  host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
-    approved = (actions.*approve)(session, action_id, now, host.wall_ms(), [&] { return host.new_identifier(); });
-  });
-  if (!*approved) return tl::unexpected(approved->error());
-  host.emit_status(app);
-  return (*approved)->to_json();
+  auto approved = locked_step(host, [&](const SessionRef* session, ActionTable& actions, Instant now) {
+    return (actions.*approve)(session, action_id, now, host.wall_ms(), [&] { return host.new_identifier(); });
+  });
+  if (!approved) return tl::unexpected(approved.error());
+  host.emit_status(app);
+  return approved->to_json();
 }
 
 }  // namespace
@@ -140,11 +162,10 @@
                                 Instant{},
                                 host.now()};
 
-  tl::expected<void, Sentence> stored;
   // `current` is the session as it is now, which may differ from the one the request was checked
   // against; the pending action carries its own session_id for that reason.
-  host.with_actions([&](const SessionRef* current, ActionTable& actions, Instant now) {
-    stored = actions.add_pending_terminal(current, *action_id, std::move(pending), now);
+  auto stored = locked_step(host, [&](const SessionRef* current, ActionTable& actions, Instant now) {
+    return actions.add_pending_terminal(current, *action_id, std::move(pending), now);
   });
   if (!stored) return tl::unexpected(stored.error());
   host.emit_status(app);
@@ -152,34 +173,29 @@
 }
 
 CommandResult confirm_terminal(shell::App& app, ActionHost& host, const std::string& action_id) {
-  // Pending is named explicitly because it cannot be deduced from the arguments; the member
-  // pointers and the text function only have to fit it.
-  return confirm<PendingTerminalAction>(app, host, action_id, action_texts::kCommandTexts, "ask_terminal_approval",
-                                        &ActionTable::lookup_pending_terminal, &ActionTable::approve_terminal,
-                                        &ActionTable::discard_pending_terminal,
-                                        [](const PendingTerminalAction& a) { return terminal_confirmation_text(a); });
+  // The lookup decides the type of the pending action; the text function has to accept it.
+  return confirm(app, host, action_id, action_texts::kCommandTexts, "ask_terminal_approval",
+                 &ActionTable::lookup_pending_terminal, &ActionTable::approve_terminal,
+                 &ActionTable::discard_pending_terminal,
+                 [](const PendingTerminalAction& a) { return terminal_confirmation_text(a); });
 }
 
 CommandResult run_terminal(shell::App& app, ActionHost& host, const std::string& action_id,
                            const std::string& confirmation_token, const RunnerOptions& options) {
-  std::optional<tl::expected<ApprovedTerminalAction, Sentence>> claimed;
-  host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
-    // Checking the token and taking the action out are one locked step. Split in two, concurrent
-    // calls with the same token could both pass the check and run the command twice.
-    claimed = actions.take_approved_terminal(session, action_id, confirmation_token, now);
-  });
-  if (!*claimed) return tl::unexpected(claimed->error());
-
-  // The approved action moves into the job, while app, host and options are borrowed, which holds
-  // because wait() returns only after the job.
-  auto result = runtime::run_blocking("run_terminal_worker", [&app, &host, &options, approved = std::move(**claimed)] {
-                  return run_approved_terminal(app, host, approved, options);
-                }).wait();
-  // Two layers of failure: the outer one means the job ended abnormally, the inner one carries the
-  // runner's own error sentence.
-  if (!result) return tl::unexpected(std::string(action_texts::kCommandTexts.worker_stopped));
-  if (!*result) return tl::unexpected(result->error());
-  return (*result)->to_json();
+  // Checking the token and taking the action out are one locked step. Split in two, concurrent
+  // calls with the same token could both pass the check and run the command twice.
+  auto claimed = locked_step(host, [&](const SessionRef* session, ActionTable& actions, Instant now) {
+    return actions.take_approved_terminal(session, action_id, confirmation_token, now);
+  });
+  if (!claimed) return tl::unexpected(claimed.error());
+
+  // The approved action moves into the job, while app, host and options are borrowed.
+  auto result = run_worker("run_terminal_worker", action_texts::kCommandTexts,
+                           [&app, &host, &options, approved = std::move(*claimed)] {
+                             return run_approved_terminal(app, host, approved, options);
+                           });
+  if (!result) return tl::unexpected(result.error());
+  return result->to_json();
 }
 
 CommandResult prepare_visual(ActionHost& host, const VisualActionRequest& request) {
@@ -193,29 +209,28 @@
 }
 
 CommandResult confirm_visual(shell::App& app, ActionHost& host, const std::string& action_id) {
-  return confirm<PendingVisualAction>(app, host, action_id, action_texts::kDesktopActionTexts, "ask_visual_approval",
-                                      &ActionTable::lookup_pending_visual, &ActionTable::approve_visual,
-                                      &ActionTable::discard_pending_visual,
-                                      [](const PendingVisualAction& a) { return visual_confirmation_text(a.request); });
+  return confirm(app, host, action_id, action_texts::kDesktopActionTexts, "ask_visual_approval",
+                 &ActionTable::lookup_pending_visual, &ActionTable::approve_visual,
+                 &ActionTable::discard_pending_visual,
+                 [](const PendingVisualAction& a) { return visual_confirmation_text(a.request); });
 }
 
 CommandResult run_visual(shell::App& app, ActionHost& host, const std::string& action_id,
                          const std::string& confirmation_token, VisualAdapter& adapter) {
-  std::optional<tl::expected<ApprovedVisualAction, Sentence>> claimed;
-  host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
-    claimed = actions.take_approved_visual(session, action_id, confirmation_token, now);
-  });
-  if (!*claimed) return tl::unexpected(claimed->error());
-  ApprovedVisualAction approved = std::move(**claimed);
+  auto claimed = locked_step(host, [&](const SessionRef* session, ActionTable& actions, Instant now) {
+    return actions.take_approved_visual(session, action_id, confirmation_token, now);
+  });
+  if (!claimed) return tl::unexpected(claimed.error());
+  ApprovedVisualAction approved = std::move(*claimed);
   // Sent between the claim and the work, so the page sees the running action while the adapter is
   // busy.
   host.emit_status(app);
 
   // The clock is passed as a function, so the worker can read the time again after the adapter
   // returns and notice a lease that ran out meanwhile.
-  auto outcome = runtime::run_blocking("run_visual_worker", [&approved, &adapter, &host] {
-                   return run_visual_worker(approved, adapter, [&host] { return host.now(); });
-                 }).wait();
+  auto outcome = run_worker("run_visual_worker", action_texts::kDesktopActionTexts, [&approved, &adapter, &host] {
+    return run_visual_worker(approved, adapter, [&host] { return host.now(); });
+  });
 
   // Runs whatever the outcome was, an abnormal end included; returning early above this line would
   // leave the action shown as active. The ids come from the claimed action, since the current
@@ -225,10 +240,8 @@
   });
   host.emit_status(app);
 
-  if (!outcome) return refuse(action_texts::kDesktopActionTexts.worker_stopped);
-  if (!*outcome) return tl::unexpected(outcome->error());
-  VisualResult result{action_id, std::move((*outcome)->kind), std::move((*outcome)->summary),
-                      std::move((*outcome)->screenshot)};
+  if (!outcome) return tl::unexpected(outcome.error());
+  VisualResult result{action_id, std::move(outcome->kind), std::move(outcome->summary), std::move(outcome->screenshot)};
   return result.to_json();
 }
 
